The reaper is meant to pass a termination request (ctest's time-out, Ctrl-C) on to the test, but it does so unreliably at both ends of the test's life. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that arrives while the test is being started can vanish, so the test runs on as if nobody had asked it to stop. One that arrives just as the test ends can be sent to an unrelated process that has taken over its pid. A request during start-up should reach the test, and none should hit a stranger. Exit statuses keep their present meaning.

The reaper learns where to send a termination request from one variable, `g_test_pid`. `Forward` sends the signal on only while that variable is above zero, and otherwise it returns without doing anything. The variable therefore has to be right whenever a signal can arrive, and at present it is wrong for a short time at the start of the test and again at its end.

At the start, the handlers are installed before the test is forked, while `g_test_pid` is still 0 and stays 0 until the parent assigns it. Suppose SIGTERM arrives in between. The default action no longer applies, because `Forward` is installed, and `Forward` sees 0 and drops the signal. The request is gone: a test that would run for ten minutes still runs for ten minutes, and a test that hangs keeps hanging.

The child has the same gap on its own side. It inherits `Forward` across the fork and resets the four signals to `SIG_DFL` only as its first step. If the parent is quick enough to forward a SIGTERM before that reset, the child runs its inherited `Forward` with its own copy of `g_test_pid`, which is 0, and the signal disappears there. Setting the variable earlier in the parent would not cure this half.

At the end, the wait loop calls `waitpid(-1, ...)`, which both reports the test and collects it. From that moment the kernel may give the pid to a new process, yet `g_test_pid` keeps the old value until the loop is left. Say the test has pid 4711 and exits with 0. A SIGTERM that arrives right after the collection makes `Forward` call `kill(4711, SIGTERM)`, and if 4711 has been reused, a stranger receives it. The window is small, but a machine that runs many short tests goes through pids quickly.

For the start, I block the four signals before the handlers are installed. A blocked signal is not lost; it stays pending. The parent stores the test's pid and only then restores the earlier mask, so a SIGTERM that came in the meantime is delivered at that point and `Forward` has a real pid to send it to. The child starts with the signals blocked as well, resets them to `SIG_DFL`, and then restores the mask before `execv`. A signal forwarded early waits in the child and then takes its default action, or reaches the program if it arrives later.

With the same example, a SIGTERM between the fork and the assignment now ends a test that does not handle SIGTERM, and the reaper reports 128 + 15, which is 143, as its header comment promises for a test killed by a signal. Under the present lines that run would simply give whatever status the test reached by itself.

The alternative would be a second flag in which `Forward` records a signal that it could not deliver, for the parent to check after the assignment. That needs care about which signal came and about one arriving between the check and the assignment, and it still leaves the child's window open. The signal mask covers both processes with one mechanism. Its limit is that several pending instances of the same signal merge into one, which is fine for a request to stop.

The mask must go back to what the reaper was given, not to an empty set, because a signal mask survives `execv`. If the child kept the four signals blocked, every test would run deaf to SIGTERM, which would be worse than the present fault. Saving the old mask in `original_mask` and restoring it with `SIG_SETMASK` gives the test the mask that the caller chose.

For the end, I separate learning that a child has ended from collecting it. `waitid` with `WEXITED | WNOWAIT` names an ended child but leaves it as a zombie, and a zombie still holds its pid. If that child is the test, `g_test_pid` is set to 0 first and the child is collected afterwards. A signal before that assignment goes to the zombie, where it is harmless, and a later one finds 0. In the 4711 example, no `kill` can follow the collection. The handler runs on the reaper's own thread, probably the only one, so its check and its `kill` cannot be split by the loop.

Orphans that end while the test runs still have to be collected, otherwise `waitid` would name the same zombie again and again. The new wait function therefore collects whichever child it was told about and returns only when that child was the test. If waiting fails for a reason other than `EINTR`, the result stays `2 << 8`, the wait status for exit code 2, as in the present loop. That path also turns forwarding off.

One detail belongs to the same fault. `Forward` calls `kill`, which can change `errno`, while the loop decides from `errno` whether a failed wait was merely interrupted. A signal that lands between the failure and that check, with a `kill` that fails, could make an interruption look like a real error and end the wait early. Saving and restoring `errno` in the handler rules this out. I also give the four signals one named array, since they are now needed for the mask as well as for the handlers and the reset, and those sets must agree.

The start-up window is hard to hit from outside, so a test should rely on a related fact that is stable: a SIGTERM that is already blocked and pending when the reaper is started must remain blocked in the program it runs. Beyond that, it is worth checking that a program without a SIGTERM handler yields 143 when the reaper is sent SIGTERM, that a program which handles SIGTERM and exits with 7 yields 7, and that an orphan ending before the test does not affect the status.

@@ -10,6 +10,11 @@
 // test program exits, the reaper kills its remaining children with SIGKILL
 // and collects them until none is left. The exit status is the test's own;
 // a test killed by a signal is reported as 128 + the signal's number.
+//
+// A request to end (SIGTERM, SIGINT, SIGHUP, SIGQUIT) is passed on to the
+// test. One that comes while the test is being started waits until the test
+// can receive it; one that comes after the test has ended is dropped, since
+// the reaper is then ending what is left anyway.
 //
 // The test and everything it starts run without GTK's accessibility bridge
 // (NO_AT_BRIDGE=1): a test machine has no accessibility bus, and the bridge
@@ -37,12 +42,19 @@
 
 namespace {
 
+// The test's pid while a signal may be sent to it, otherwise 0.
 volatile sig_atomic_t g_test_pid = 0;
 
+// The signals that ask the reaper to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 // A termination request for the reaper (ctest's time-out, Ctrl-C) goes to the
-// test first, so that the test's own teardown can run.
+// test first, so that the test's own teardown can run. The interrupted code
+// may be about to read errno, so it is left as it was.
 void Forward(int sig) {
+  const int saved_errno = errno;
   if (g_test_pid > 0) ::kill(g_test_pid, sig);
+  errno = saved_errno;
 }
 
 // The pids whose parent is `parent`, read from /proc.
@@ -65,6 +77,39 @@
   }
   ::closedir(dir);
   return children;
+}
+
+// The wait status of a test that could not be waited for: exit code 2.
+constexpr int kWaitFailed = 2 << 8;
+
+// Collects the ended child `pid` and returns its wait status.
+int Collect(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kWaitFailed;
+  }
+  return status;
+}
+
+// Waits until the test has ended and returns its wait status. Orphans handed
+// to us while the test runs are collected as they end.
+//
+// A pid may be reused as soon as its process has been collected. An ended
+// child is therefore only looked at first (WNOWAIT), and forwarding stops
+// while the test still holds its pid, so that no signal goes to a stranger.
+int WaitForTest(pid_t test) {
+  for (;;) {
+    siginfo_t info {};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      g_test_pid = 0;
+      return kWaitFailed;
+    }
+    const pid_t done = info.si_pid;
+    if (done == test) g_test_pid = 0;
+    const int status = Collect(done);
+    if (done == test) return status;
+  }
 }
 
 // Kills and collects every process left below us. Killing a child hands its
@@ -94,10 +139,21 @@
     return 2;
   }
 
+  // Held back until the test's pid is known here and the test has dropped the
+  // handler it inherits; before that, Forward could only lose the request.
+  sigset_t requests;
+  sigset_t original_mask;
+  ::sigemptyset(&requests);
+  for (int sig : kTerminationSignals) ::sigaddset(&requests, sig);
+  if (::sigprocmask(SIG_BLOCK, &requests, &original_mask) != 0) {
+    std::perror("nuvarel_test_reaper: sigprocmask");
+    return 2;
+  }
+
   struct sigaction forward {};
   forward.sa_handler = Forward;
   ::sigemptyset(&forward.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &forward, nullptr);
+  for (int sig : kTerminationSignals) ::sigaction(sig, &forward, nullptr);
 
   ::setenv("NO_AT_BRIDGE", "1", 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nuvarel-test-no-bus", 0);
@@ -108,28 +164,16 @@
     return 2;
   }
   if (test == 0) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
+    for (int sig : kTerminationSignals) ::signal(sig, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &original_mask, nullptr);
     ::execv(argv[1], argv + 1);
     std::fprintf(stderr, "nuvarel_test_reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
     ::_exit(127);
   }
   g_test_pid = test;
+  ::sigprocmask(SIG_SETMASK, &original_mask, nullptr);
 
-  // Orphans handed to us while the test runs are collected as they end.
-  int status = 0;
-  for (;;) {
-    int st = 0;
-    const pid_t done = ::waitpid(-1, &st, 0);
-    if (done == test) {
-      status = st;
-      break;
-    }
-    if (done < 0 && errno != EINTR) {
-      status = 2 << 8;
-      break;
-    }
-  }
-  g_test_pid = 0;
+  const int status = WaitForTest(test);
 
   const int left = ReapLeftovers();
   if (left > 0) std::fprintf(stderr, "nuvarel_test_reaper: ended %d process(es) the test left running\n", left);
